The video-mode tests leave the process environment changed. PROGRAMDATA and the SDL driver variables keep their test values, SDL_DISKAUDIOFILE stays set when the preview test fails early, and SDL_VIDEODRIVER is unset even if the run had set it. Later tests in the same process can then depend on order. Each of these tests should leave the environment as it found it, also after a failed check.

The window tests also cover only a close aimed at the instance's own window. Please check that a close naming another window leaves it up and does not report "video_stopped".

Both fixtures do the same preparation: they make a temporary folder, point PROGRAMDATA into it, choose SDL's dummy sound driver and write cfg.ini. The window fixture adds SDL_VIDEODRIVER on top. The variables are set with plain setenv calls, and nothing records what they held before. The clean-up in VideoMode removes only the folder, so PROGRAMDATA goes on naming a path inside a folder that no longer exists.

The preview test makes this worse. It switches SDL_AUDIODRIVER to "disk" and sets SDL_DISKAUDIOFILE to a file in the temporary folder, and it clears only the second of the two. That unsetenv is the last statement of the test body, so an ASSERT that fails earlier returns before reaching it. SDL_AUDIODRIVER stays "disk" even when the test passes.

The window fixture has the opposite fault. Its TearDown unsets SDL_VIDEODRIVER whether or not the run had a value of its own. If someone starts the test program with SDL_VIDEODRIVER=offscreen because the machine has no display, the variable is gone after the first window test, and whatever runs next in that process gets SDL's default choice.

I want one place that sets a variable and remembers what was there. A base fixture, VideoModeFiles, can hold the common preparation and a SetEnv member that saves the old state in a map before it calls setenv. TearDown walks the map, sets the variables that existed and unsets those that did not. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return is covered without further work in the tests.

The saved entry has to distinguish a variable that was absent from one that was set to empty text, because getenv gives a null pointer for the first and an empty string for the second. A pair of a bool and a string keeps that difference. The string is copied before setenv runs, so the pointer that getenv returned is not used after the environment has changed.

Setting the same name twice in one test is a real case here, since SetUp chooses "dummy" and the preview test then chooses "disk". Only the state before the first call matters. std::map::emplace does not replace an existing entry, so the second SetEnv changes the variable but not the saved value. Suppose SDL_AUDIODRIVER is unset when the preview test starts. Under the present lines it is "disk" afterwards. With SetEnv the saved pair is false with empty text, the second call leaves that pair alone, and TearDown unsets the variable.

A small scoped object per variable is the obvious alternative. With two objects for SDL_AUDIODRIVER, though, the result depends on their being destroyed in reverse order. If the one made in SetUp went first, the later one would put "dummy" back and the leak would remain. One map per fixture has no such ordering question, and it keeps the restoring code in one function.

VideoMode has to stay a parameterised fixture, because TEST_P and the instantiation use it, and the preview test uses it through TEST_F. TestWithParam is simply Test combined with WithParamInterface, so VideoMode can derive from the new base and from WithParamInterface<bool> with an empty body. Suite names and test names stay as they are, so existing filters keep selecting the same tests. VideoModeWindow derives from the same base, calls its SetUp and then sets SDL_VIDEODRIVER. The preview test still does not set a video driver, as today.

The second gap is in what the closing test proves. It pushes a close with the windowID of the instance's own window and waits until GetWindow returns null. That would pass equally well if the program treated a close for whichever window as a close for this one. An application holds up to ten instances, and each can have a window in the video process, so the ID in the event is what separates them.

The new case brings the window up in the same way and pushes a close whose windowID is one higher than the real one. Only this instance is given video content, so I expect no window with that higher ID to exist. If the instance's window has ID 1, the present test sends 1 and sees the window go. The new case sends 2 and expects the window to be there still, with HasWindow true, the ID still 1, and "video_stopped" anything but "true".

A check that something does not happen needs proof that the program had its chance to react. Looking at the window straight after SDL_PushEvent would pass without the event ever being read. So the test runs the loop until SDL_HasEvent reports no window event left in the queue, and only then goes on. SDL_HasEvent looks at the queue without pumping or taking anything from it, so it cannot consume the event itself. After that I run RunOnce(20) five more times, as the closing test already does, in case the window is destroyed on a later tick than the one that reads the event.

The expectation that a foreign ID is ignored is an inference about how CVideoManager and CVideoWindow route events. I know that the manager hands window events to the windows and that each window has its own ID, so a window that ignored the ID could not work with several instances. The dispatch code should still be checked for this before relying on the case.

Both window tests need the same two steps, bringing the window up and sending a close. I put them into the fixture as BringWindowUp and PushClose. They return bool rather than asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on with a null window. The tests keep the assertion, the "no window under the dummy driver" text and SDL_GetError at the call, so a failure reads as it does now.

The closing test keeps its checks: no "video_stopped" beforehand, the window gone afterwards, the state "true", and no new window while the content still has video. The comment above the window fixture describes only the close of the instance's own window, so it gains a sentence about a close for another one. The new includes are map, string and utility, for the saved environment. The file to watch afterwards is any other test that silently relied on a leaked SDL_AUDIODRIVER or PROGRAMDATA; such a test would have to set the variable itself, which is probably already the case.

@@ -2,6 +2,9 @@
 // service decodes the sound alone. The window's settings go to the instance's configuration.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "../support/TestProcess.h"
 #include "../support/WaitFor.h"
@@ -16,17 +19,40 @@
 
 namespace {
 
-class VideoMode : public ::testing::TestWithParam<bool> {
+// A temporary folder with the service's data and cfg.ini, and an environment of the test's own.
+class VideoModeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = MakeTempDir("videomode");
-        setenv("PROGRAMDATA", (dir + "/pd").c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        SetEnv("PROGRAMDATA", dir + "/pd");
+        SetEnv("SDL_AUDIODRIVER", "dummy");
         WriteWholeFile(dir + "/cfg.ini", "[CFG]\nport=0\nlisten=127.0.0.1\n");
     }
-    void TearDown() override { (void)system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        for (const auto& saved : savedEnv) {
+            if (saved.second.first) {
+                setenv(saved.first.c_str(), saved.second.second.c_str(), 1);
+            } else {
+                unsetenv(saved.first.c_str());
+            }
+        }
+        (void)system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Sets a variable for this test alone: TearDown puts back what it was before the first
+    // call, also when a failed check ended the test early.
+    void SetEnv(const std::string& name, const std::string& value) {
+        const char* old = getenv(name.c_str());
+        savedEnv.emplace(name, std::make_pair(old != nullptr, std::string(old ? old : "")));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     std::string dir;
+
+private:
+    // By name: whether the variable was set, and its value then.
+    std::map<std::string, std::pair<bool, std::string>> savedEnv;
 };
+
+class VideoMode : public VideoModeFiles, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(VideoMode, WindowsAndPictureDecodingOnlyInTheVideoProcess) {
     const bool videoMode = GetParam();
@@ -58,8 +84,8 @@
 // A preview's pictures are shown in the instance's window, over the background (layer 0)
 // and the file blocks (layer 1).
 TEST_F(VideoMode, PreviewPicturesGoOnTheTopLayerOfTheWindow) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir + "/capture.raw").c_str(), 1);
+    SetEnv("SDL_AUDIODRIVER", "disk");
+    SetEnv("SDL_DISKAUDIOFILE", dir + "/capture.raw");
     CApplication app(true);
     app.SetConfigPath(dir + "/cfg.ini");
     ASSERT_TRUE(app.Start(false));
@@ -86,7 +112,6 @@
     }));
     instance->StopTestPlay();
     app.Stop();
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoMode, VideoMode, ::testing::Values(false, true),
@@ -94,21 +119,28 @@
 
 // The person at the screen closes the video window (the close that the window manager sends):
 // the next tick destroys it, tells the operator console "video_stopped", and nothing makes a
-// new window although the content still has video.
-class VideoModeWindow : public ::testing::Test {
+// new window although the content still has video. A close for another window does none of this.
+class VideoModeWindow : public VideoModeFiles {
 protected:
     void SetUp() override {
-        dir = MakeTempDir("videoclose");
-        setenv("PROGRAMDATA", (dir + "/pd").c_str(), 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        WriteWholeFile(dir + "/cfg.ini", "[CFG]\nport=0\nlisten=127.0.0.1\n");
+        VideoModeFiles::SetUp();
+        SetEnv("SDL_VIDEODRIVER", "dummy");
     }
-    void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
-        (void)system(("rm -rf '" + dir + "'").c_str());
+    // Gives the instance video content and runs the loop until its window is up.
+    static bool BringWindowUp(CApplication& app, CPlayerInstance* instance) {
+        instance->SetVideoContent(true);
+        return WaitFor([&] {
+            app.RunOnce(20);
+            return instance->GetVideo().GetWindow() && instance->GetVideo().GetWindow()->HasWindow();
+        });
     }
-    std::string dir;
+    static bool PushClose(uint32_t windowId) {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = windowId;
+        return SDL_PushEvent(&close) == 1;
+    }
 };
 
 TEST_F(VideoModeWindow, ClosingTheWindowDestroysItAndSetsVideoStopped) {
@@ -116,18 +148,10 @@
     app.SetConfigPath(dir + "/cfg.ini");
     ASSERT_TRUE(app.Start(false));
     CPlayerInstance* instance = app.GetInstances().front();
-    instance->SetVideoContent(true);
-    ASSERT_TRUE(WaitFor([&] {
-        app.RunOnce(20);
-        return instance->GetVideo().GetWindow() && instance->GetVideo().GetWindow()->HasWindow();
-    })) << "no window under the dummy driver";
+    ASSERT_TRUE(BringWindowUp(app, instance)) << "no window under the dummy driver";
     JSONValue before = instance->GetState();
     EXPECT_NE(before["video_stopped"].AsString(), "true");
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = instance->GetVideo().GetWindow()->GetWindowId();
-    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    ASSERT_TRUE(PushClose(instance->GetVideo().GetWindow()->GetWindowId())) << SDL_GetError();
     ASSERT_TRUE(WaitFor([&] {
         app.RunOnce(20);
         return instance->GetVideo().GetWindow() == nullptr;
@@ -138,4 +162,25 @@
     EXPECT_TRUE(instance->GetVideo().HasContent());
     app.Stop();
 }
+
+TEST_F(VideoModeWindow, ClosingAnotherWindowLeavesThisOneUp) {
+    CApplication app(true);
+    app.SetConfigPath(dir + "/cfg.ini");
+    ASSERT_TRUE(app.Start(false));
+    CPlayerInstance* instance = app.GetInstances().front();
+    ASSERT_TRUE(BringWindowUp(app, instance)) << "no window under the dummy driver";
+    const uint32_t windowId = instance->GetVideo().GetWindow()->GetWindowId();
+    ASSERT_TRUE(PushClose(windowId + 1)) << SDL_GetError();
+    // The loop has taken the close once SDL's queue holds no window event any more.
+    ASSERT_TRUE(WaitFor([&] {
+        app.RunOnce(20);
+        return SDL_HasEvent(SDL_WINDOWEVENT) == SDL_FALSE;
+    }));
+    for (int i = 0; i < 5; ++i) app.RunOnce(20);
+    ASSERT_NE(instance->GetVideo().GetWindow(), nullptr);
+    EXPECT_TRUE(instance->GetVideo().GetWindow()->HasWindow());
+    EXPECT_EQ(instance->GetVideo().GetWindow()->GetWindowId(), windowId);
+    EXPECT_NE(instance->GetState()["video_stopped"].AsString(), "true");
+    app.Stop();
+}
 }  // namespace
